The WAV reader refuses sound whose format chunk has the extensible tag, even when the samples are ordinary 8-bit or 16-bit PCM. The message says that only uncompressed PCM is supported, which is wrong for such a file, and the author has to convert it for no gain. Accept extensible files whose sub-format is PCM. Other sub-formats, and chunks too short to hold one, keep today's message. An extensible PCM file refused for another reason, such as 24-bit samples, should be told that reason, and one claiming more valid bits than its sample size should be refused. Plain PCM files must read as before.

The format branch of parse_wav reads the first two bytes of the chunk body and compares them with format_pcm, which is 1. Any other value ends the parse with "only uncompressed PCM is supported". That is right for compressed sound, but the WAVE format has a second way to describe plain PCM. In the extensible form the tag is 0xFFFE, and the real encoding is given by a GUID later in a longer chunk. The present comparison never gets that far.

The cause is therefore narrow. The tag is treated as the encoding itself, while for one value it only says where the encoding is written. The fields that the parser needs are in the same places in both forms: the channel count at byte 2, the sample rate at byte 4 and the bits per sample at byte 14. The extensible form keeps the 16 bytes of the plain one, adds a 2-byte count and then 22 more bytes, which makes 40. Nothing about the sample data differs.

Take a 16-bit stereo file at 48000 Hz with a 40-byte format chunk. Today size is 40, so the check against 16 passes. Then read_u16(body) gives 65534, which is not 1, and the file is refused. With the new reading, the tag selects the extensible path, the GUID at byte 24 starts with the bytes 01 00, and its other 14 bytes match the fixed tail that wave format GUIDs share. The encoding becomes 1, the comparison with format_pcm succeeds, and the sound gets 2 channels, 48000 Hz and 16 bits.

I want the GUID compared in full, not just its first two bytes. A GUID from another family could start with 01 00 by chance and mean something quite different, and its bytes would then be played as samples. So read_guid_tag checks the 14-byte tail first and returns 0 when it does not match. Zero is not format_pcm, so such a file ends at the existing refusal. When the tail does match, the first two bytes are an ordinary format tag, and the caller can treat them like the tag of a plain chunk.

The simplest alternative is to let 0xFFFE through next to 1 in the existing condition. That would accept floating-point sound in the extensible form as well, because its tag is also 0xFFFE and only the GUID tells it apart. A 32-bit float file would still be stopped by the sample size check, but with a message about the wrong property, and a compressed encoding that declares 16 bits would be taken for PCM. With the GUID read, a float file yields tag 3 and keeps today's message.

The other question is where this code should live. Nesting the second form inside the branch would put the GUID handling in the middle of the chunk walk. I prefer a small Format struct and a read_format function that turns a chunk body into the same fields for both forms. The branch then keeps its shape: check the length, read, check the encoding, store the values. The order of the two refusals stays as it is, and the values go into sound at the same point as before.

Length needs care, since the extra fields lie beyond the 16 bytes that the branch guarantees. read_format touches bytes 18 to 39 only when size is at least 40. If an extensible chunk is shorter, the encoding stays at 0xFFFE and the file is refused with the PCM message, exactly as now. I considered reporting it as too short, but without a GUID the file has not shown that it holds PCM, so the present message remains fair and no existing result changes. I rely on the chunk's own size here, not on the 2-byte count at byte 16, because the size is what bounds the read.

The extensible form also carries a count of valid bits, at byte 18. It allows, for example, 12-bit sound in 16-bit samples. The valid bits occupy the top of the stored sample and the rest are zero, so such a sample already has the right level when it is read as 16 bits. No shift is needed, and the count can be smaller than the sample size without any effect on the result.

A count larger than the sample size is another matter. A chunk that claims 24 valid bits in a 16-bit sample contradicts itself, and there is no way to know which number is wrong. I refuse it with its own message, after the check that allows only 8 and 16 bits, so the comparison is made against a size that is already known to be sensible. A zero passes, and zero is also what read_format leaves for a plain chunk, so plain files can never meet this refusal.

Since the parser accepts chunks in any order, this judgement belongs after the walk with the other format values, and the count has to outlive the branch. I keep it in a local next to has_format and overwrite it for each format chunk. If a file somehow has two such chunks, the count then comes from the same chunk as the other fields. WavSound does not need a new member, because nobody after the parser has a use for the count.

Some refusals change their wording as a consequence. An extensible PCM file with 24-bit samples now passes the encoding check and reaches the sample size check, so it reports "only 8-bit and 16-bit samples are supported". That is the real obstacle, and it tells the author what to convert. The speaker mask at byte 20 is passed over: the channels are taken in the order in which they are stored, as they are for a plain file, which has no mask at all.

make_wav keeps writing the plain form. Its output is 16-bit, and the tests build mono and stereo files with it, so the longer chunk would add nothing. The only thing I touch there is the chunk size it writes, which can use the name that the reader now has for the same 16 bytes. The value is the same, so the bytes it produces are too. The comment at the top of the file should mention the second form.

Tests should build an extensible chunk by hand, since make_wav does not produce one. The main case pins that 16-bit stereo with the PCM GUID gives the same fields and samples as the plain file with equal data. Beside it I would check a GUID with tag 3, a PCM tag with one altered tail byte, and an extensible chunk of only 16 bytes, all three refused with the PCM message. Two more cases cover the valid bits: 12 in a 16-bit sample is accepted, and 24 is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads PCM sound out of a RIFF WAVE file in memory, and writes such a file around 16-bit samples.
  * The parser walks the chunks in whatever order they come, steps over kinds it does not know, and
- * judges the format values only after the walk. The integer helpers copy bytes in the machine's
+ * judges the format values only after the walk. PCM may be declared by the plain format chunk or
+ * by the longer extensible one, which names its encoding by a GUID; the samples are stored alike
+ * in both, and the writer uses the plain one. The integer helpers copy bytes in the machine's
  * own order, which matches the file's fields on a little-endian machine.
  */
 #include "wav_reader.h"
@@ -12,7 +14,25 @@
 namespace {
 
 constexpr uint16_t format_pcm = 1;
+// Says only that the encoding is given by a GUID further on in the chunk.
+constexpr uint16_t format_extensible = 0xFFFE;
 constexpr uint32_t chunk_header_size = 8;
+constexpr uint32_t format_size = 16;
+// The 16 bytes of the plain chunk, 2 for the count of extra bytes, and the 22 extra bytes.
+constexpr uint32_t extensible_format_size = 40;
+
+// The GUID of a wave format is its format tag in 2 bytes, followed by these 14.
+constexpr uint8_t format_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the parser takes from a format chunk of either form.
+struct Format {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t bits_per_sample = 0;
+    uint16_t valid_bits = 0;  // 0 where the chunk does not state it
+};
 
 // Copied rather than read through a cast pointer, as a field may lie at an unaligned address.
 uint32_t read_u32(const uint8_t* bytes) {
@@ -25,6 +45,32 @@
     uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The format tag inside a wave format GUID, or 0, which is no encoding, for any other GUID.
+uint16_t read_guid_tag(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, format_guid_tail, sizeof format_guid_tail) != 0) {
+        return 0;
+    }
+    return read_u16(guid);
+}
+
+// The body must hold at least format_size bytes. An extensible chunk too short for its GUID
+// keeps format_extensible as its encoding.
+Format read_format(const uint8_t* body, uint32_t size) {
+    Format format;
+    format.encoding = read_u16(body);
+    format.channels = read_u16(body + 2);
+    format.sample_rate = read_u32(body + 4);
+    // Bytes 8 to 13, the byte rate and the block size, are passed over: the parser works the
+    // block size out again.
+    format.bits_per_sample = read_u16(body + 14);
+    if (format.encoding == format_extensible && size >= extensible_format_size) {
+        format.valid_bits = read_u16(body + 18);
+        // Bytes 20 to 23, the speaker mask, are passed over: channels keep their stored order.
+        format.encoding = read_guid_tag(body + 24);
+    }
+    return format;
 }
 
 void append_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -48,6 +94,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF WAVE file");
     }
+    uint16_t valid_bits = 0;
     bool has_format = false;
     bool has_data = false;
     size_t at = 12;
@@ -62,17 +109,17 @@
         }
         const uint8_t* const body = chunk + chunk_header_size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
+            if (size < format_size) {
                 return fail("the format chunk is too short");
             }
-            if (read_u16(body) != format_pcm) {
+            const Format format = read_format(body, size);
+            if (format.encoding != format_pcm) {
                 return fail("only uncompressed PCM is supported");
             }
-            // Bytes 8 to 13, the byte rate and the block size, are passed over: the block size is
-            // worked out again below.
-            sound->channels = read_u16(body + 2);
-            sound->sample_rate = read_u32(body + 4);
-            sound->bits_per_sample = read_u16(body + 14);
+            sound->channels = format.channels;
+            sound->sample_rate = format.sample_rate;
+            sound->bits_per_sample = format.bits_per_sample;
+            valid_bits = format.valid_bits;
             has_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A later data chunk replaces an earlier one.
@@ -90,6 +137,10 @@
     }
     if (sound->bits_per_sample != 8 && sound->bits_per_sample != 16) {
         return fail("only 8-bit and 16-bit samples are supported");
+    }
+    // Fewer valid bits need no work: they fill a sample from its top, and the rest are zero.
+    if (valid_bits > sound->bits_per_sample) {
+        return fail("the format chunk claims more valid bits than a sample holds");
     }
     // Rates above what a bank holds are resampled by the caller.
     if (sound->sample_rate == 0 || sound->sample_rate > 768000) {
@@ -110,7 +161,7 @@
     // for the data chunk's header make 36.
     append_u32(out, 36 + data_size);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    append_u32(out, 16);
+    append_u32(out, format_size);
     append_u16(out, format_pcm);
     append_u16(out, channels);
     append_u32(out, sample_rate);
